The block-type look-ups by id are tested unevenly for ids that have no row in the table. The palette check and the field-table look-up are asked only about -1 and the first id past the end, the code-name look-up only about -100, and the display-name look-up only about 416. Blocks really do carry the ids -100 and -101, for custom PowerBlock and SuperBlock calls. Test all four look-ups against the same out-of-table ids, including those two and one too large for 16 bits. Also check that the first and last types still get their names.

Four look-ups take a block type id here: IsPaletteType, GetTypeVerifyTable, GetBlockTypeCodeName and GetBlockTypeDisplayName. An id with no row in the table should give false from the first and null from the other three. The present checks pin that down in pieces. The palette check and the field-table look-up are each asked about -1 and BLOCK_TYPE_COUNT. The two name look-ups share one pair of questions between them: the code name is asked for at -100 and the display name at 416.

That split leaves real gaps. If GetBlockTypeCodeName compared with "greater than" instead of "greater than or equal" at the upper end, id 416 would read one element past its array, and NamesById would still pass because it asks for the code name only at -100. In the same way, GetBlockTypeDisplayName could lose its lower bound unnoticed, since 416 is the only bad id it is given. Each name look-up probably has its own range test, so a check on one says nothing about the other.

The negative ids are more than theoretical. The model defines CUSTOM_BLOCK_TYPE as -100 and SUPERBLOCK_TYPE as -101, and these are the types of blocks that call a custom PowerBlock or a SuperBlock. Any code that takes a block's type and asks for its name or field table can pass them in. The palette and field-table checks never try either value, and -101 is tried in none of the four places. I want them in the tests under their names, so that a reader sees why they matter.

I also want one id that does not fit in 16 bits. The look-ups take an int, but a row stores its TypeId as int16_t, so narrowing the argument is an easy mistake to make. The choice of value matters: 0x10000 alone would narrow to 0, and type 0 has no served field table, so GetTypeVerifyTable would return null either way and hide the fault. I take 0x10000 + 142, which is 65678. Narrowed, it becomes 142, the Start type, which has a field table and names and is offered on the palette. A look-up that narrowed its argument would therefore give a visibly wrong answer in each of the four cases.

The simplest way to keep the four look-ups in step is one array of ids, IdsOutsideTable, that all three tests walk. Adding the missing literals to each test would also work, but the lists could drift apart again, which is how the present unevenness looks. A single new test for all four functions is another option. I prefer to leave each check beside the valid cases of the same look-up, where a failure is easier to interpret. SCOPED_TRACE names the id in a failure.

In the field-table test I also hand the null result on to FindEntryIndex and expect -1. That is the natural next step for a caller that looks up a field of such a block. I assert that the table is null first, because a wrong non-null pointer should not be searched. The assertion ends the test early on a failure, which is harmless here because the loop is the last thing in it.

Null for bad ids is only half of the boundary, since a range test that is one too strict would also satisfy those checks. NamesById tries only id 2 as a valid id, so a code-name look-up that refused 415 would pass today. With the new checks, ids 0 and BLOCK_TYPE_COUNT - 1 must give the texts held in the name arrays. EXPECT_STREQ accepts two null pointers as equal, so I first require each result to be non-null.

No present question is lost: -1 and BLOCK_TYPE_COUNT are in the shared array, -100 is there as CUSTOM_BLOCK_TYPE, and the literal 416 check on the display name stays. I expect the look-ups to pass as they stand, because the new ids lie on the same sides of the table as those already refused. Only the tests change.

@@ -28,6 +28,14 @@
     }
     return false;
 }
+
+// Ids without a row in the table, which every look-up by id has to refuse without indexing.
+// Blocks that call a SuperBlock or a custom PowerBlock really carry the first two. The last one
+// does not fit in the 16 bits of TypeId: cut down to them it would pass for 142, the Start type,
+// which has names, a field table and a place on the palette.
+const int IdsOutsideTable[] = {
+    SUPERBLOCK_TYPE, CUSTOM_BLOCK_TYPE, -1, BLOCK_TYPE_COUNT, 0x10000 + 142,
+};
 
 // Holds the registered rows and the two separate name arrays in step: row i must carry type id i
 // and the very texts that the name arrays give for i, because the other look-ups index by id
@@ -268,10 +276,9 @@
         EXPECT_EQ(system.count(id), 1u) << id;
     EXPECT_EQ(system.size(), 29u);
     EXPECT_FALSE(IsPaletteType(400)) << "Remote Activation is a current type on no palette";
-    // The ids just outside both ends of the table have to be answered with false and must not be
-    // used as an index.
-    EXPECT_FALSE(IsPaletteType(-1));
-    EXPECT_FALSE(IsPaletteType(BLOCK_TYPE_COUNT));
+    // The ids outside the table have to be answered with false and must not be used as an index.
+    for (int id : IdsOutsideTable)
+        EXPECT_FALSE(IsPaletteType(id)) << id;
 }
 
 TEST(BlockTypeTableTest, ListedRows)
@@ -413,9 +420,13 @@
     EXPECT_EQ(GetTypeVerifyTable(0), nullptr);
     EXPECT_EQ(BlockTypeTable[0].VerifyTable, nullptr);
     // Ids below and beyond the table give null, the same answer as for a type without a served
-    // table.
-    EXPECT_EQ(GetTypeVerifyTable(-1), nullptr);
-    EXPECT_EQ(GetTypeVerifyTable(BLOCK_TYPE_COUNT), nullptr);
+    // table, and a search by name in that result finds nothing.
+    for (int id : IdsOutsideTable) {
+        SCOPED_TRACE(id);
+        const VerifyField* table = GetTypeVerifyTable(id);
+        ASSERT_EQ(table, nullptr);
+        EXPECT_EQ(FindEntryIndex(table, "Goto"), -1);
+    }
 }
 
 TEST(BlockTypeLookupTest, FieldsByNameAndExitsByNumber)
@@ -441,7 +452,21 @@
 {
     EXPECT_STREQ(GetBlockTypeCodeName(2), "bVEntry");
     EXPECT_STREQ(GetBlockTypeDisplayName(2), "VEntry");
-    EXPECT_EQ(GetBlockTypeCodeName(-100), nullptr);
+    // The first and the last type still have names, so a range check that is one too strict fails
+    // here. EXPECT_STREQ takes two null pointers as equal, hence the checks for null before it.
+    for (int id : {0, BLOCK_TYPE_COUNT - 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(GetBlockTypeCodeName(id), nullptr);
+        EXPECT_NE(GetBlockTypeDisplayName(id), nullptr);
+        EXPECT_STREQ(GetBlockTypeCodeName(id), BlockTypeCodeNames[id]);
+        EXPECT_STREQ(GetBlockTypeDisplayName(id), BlockTypeDisplayNames[id]);
+    }
+    // Both look-ups are asked about the same ids, as each has to check the range for itself.
+    for (int id : IdsOutsideTable) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(GetBlockTypeCodeName(id), nullptr);
+        EXPECT_EQ(GetBlockTypeDisplayName(id), nullptr);
+    }
     // 416 is the first id past the end of the table.
     EXPECT_EQ(GetBlockTypeDisplayName(416), nullptr);
 }
